The built-in Windows-1252 table is what a project's files are read and written with unless a session installs another code page, yet the tests exercise it far less than the iconv code pages. It is checked one byte at a time, and no test covers text it must refuse. A table that wrote a wrong byte for a missing character would pass, and a project file could be damaged silently. Please hold the table to the same 1252 expectations as iconv, including longer lines, characters Windows-1252 lacks and malformed UTF-8. A failure should say which implementation was wrong.

The two implementations of Windows-1252 are tested very unevenly. The decoding and encoding case lists go through `Opened(c.codePage)`, which opens an iconv converter, so a case labelled `1252` says nothing about `Windows1252CodePage`. The table appears in one test, which loops over 256 byte values and handles each as a string of length one.

That matters because the table is the default: `ProjectCodePage()` falls back to it whenever no other code page is installed. The `CodePage` interface promises that `Encode` gives nothing when the code page lacks a character or when the text is not UTF-8. For the table, that half of the promise has no check at all, because the loop only encodes text that the table itself has just decoded.

A concrete input shows the gap. The encoding list expects `"\xE8\xA1\xA8"` to give `std::nullopt` for `1252`, and today only iconv is asked. Suppose the table wrote a question mark for every character it lacks. The 256-byte loop would still pass, since each of its texts comes from a byte the table knows. The user would find out when a saved file held a question mark in place of a character. With the new checks the same input also goes to the table, and a returned `"?"` fails against the empty optional.

The simplest remedy is to let the existing cases serve both implementations. I put the comparison into two small helpers, `ExpectDecodes` and `ExpectEncodes`, which always ask iconv and also ask the table when the name is `1252`. Copying the 1252 cases into a second list for the table would work too, but the copies could drift apart, and a case added to one list would be forgotten in the other. With the helpers, any future `1252` case covers both without further thought.

The helpers have to say which side failed. Both code pages are 1252, so printing just the bytes or the text would leave the reader guessing. Each message therefore says whether the result came through iconv or through the table, followed by the input. The iconv message also carries the code page name, which is useful now that the failing line is inside a shared helper instead of beside the list.

The encoding list itself is thin for 1252. Its refusals are a single missing character and a single lead byte, so an encoder that checks only the start of the text would get through. I add `"caf\xC3\xA9 \xD0\x9F"`, where a Cyrillic letter follows text that can be written, and a euro sign followed by an unfinished three-byte sequence. Both must give nothing at all, and not the part converted so far. A lone `"\x80"` covers a continuation byte with no lead byte. It is a good trap here because 0x80 is a valid byte in Windows-1252 but not valid UTF-8 on its own.

I also want one longer text that succeeds. `"na\xC3\xAFve \xE2\x80\x94 \xC5\x93uvre"` mixes ASCII with two-byte and three-byte sequences, and it should give `"na\xEFve \x97 \x9Cuvre"`. The i with diaeresis keeps its Latin-1 number, while the em dash and the oe ligature have to be looked up in the 0x80 to 0x9F range. An encoder that steps by the wrong length after a multi-byte character would fail on this line, though it could pass on single characters.

The byte loop keeps all its checks and gains a check on a whole line. While it runs, I collect each byte in `line` and its decoding in `lineText`, and afterwards the table must convert the one into the other in both directions. Since each byte of this code page stands for one character, decoding the full line has to equal the pieces joined together. The line contains a zero byte, so it would also expose a conversion that stops at the first NUL.

A few chosen refusals still cover little of the character set, so I add a direct comparison of what the two encoders accept. It runs from U+0100 up to U+07FF, the characters past Latin-1 that UTF-8 writes in two bytes, which makes the text easy to build without a general UTF-8 encoder in the test. U+0152, for example, becomes `"\xC5\x92"` and both sides should give 0x8C. U+0100 becomes `"\xC4\x80"`, which Windows-1252 does not have, so both should refuse it.

Agreement alone could be hollow: two encoders that refused everything would agree. Windows-1252 holds exactly ten characters in that range, so the test counts what the table writes and expects 10, and each written byte must also decode back to its text. I leave the five undefined bytes out of the iconv comparison, because the existing loop already treats them as a place where iconv may differ, and they decode to characters below U+0100 anyway.

All the expected values come from the interface's stated contract and the Windows-1252 character set, so I expect the table to meet them as it stands, though that still has to be confirmed by running the tests. The existing test names stay, because a filter somewhere may select on them. The opening comment needs to mention malformed text and the shared 1252 cases, since it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Checks the iconv-backed code pages and the built-in Windows-1252 table that needs no converter.
  * Decode turns code-page bytes into UTF-8, giving the replacement character where a byte or an
  * unfinished sequence has no meaning; Encode gives the code page's bytes for UTF-8 text, or
- * nothing when a character cannot be written. Unknown or empty names open no code page.
+ * nothing when a character cannot be written or the text is not UTF-8. Unknown or empty names open
+ * no code page. Every 1252 case is checked on iconv and on the table alike, since the table is what
+ * a project is read in unless a session installs another code page.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
   // the caller.
   EXPECT_NE(codePage, nullptr) << name;
   return codePage;
+}
+
+// Checks what the code page of this name makes of the bytes: iconv's and, for 1252, the built-in
+// table as well. A failure says which of the two was wrong.
+void ExpectDecodes(const std::string& name, const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(Opened(name)->Decode(bytes), text) << name << " through iconv: " << bytes;
+  if (name == "1252") {
+    EXPECT_EQ(Windows1252CodePage().Decode(bytes), text) << "1252 through the table: " << bytes;
+  }
+}
+
+// The same for encoding, where no bytes means that the text must be refused.
+void ExpectEncodes(const std::string& name, const std::string& text,
+                   const std::optional<std::string>& bytes) {
+  EXPECT_EQ(Opened(name)->Encode(text), bytes) << name << " through iconv: " << text;
+  if (name == "1252") {
+    EXPECT_EQ(Windows1252CodePage().Encode(text), bytes) << "1252 through the table: " << text;
+  }
 }
 
 TEST(IconvCodePages, DecodesEveryLineAndMarksWhatTheCodePageLacks) {
@@ -49,7 +69,7 @@
       {"SHIFT_JIS", "\x95\x5C", "\xE8\xA1\xA8"},
   };
   // Each case opens its own converter, and its bytes are printed if it fails.
-  for (const auto& c : cases) EXPECT_EQ(Opened(c.codePage)->Decode(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) ExpectDecodes(c.codePage, c.bytes, c.text);
 }
 
 TEST(IconvCodePages, EncodesOnlyWhatTheCodePageHas) {
@@ -65,11 +85,16 @@
       {"1252", "\xE2\x82\xAC\xC3\xA9", "\x80\xE9"},
       {"1252", "\xE8\xA1\xA8", std::nullopt},
       {"1252", "\xC3", std::nullopt},
+      {"1252", "na\xC3\xAFve \xE2\x80\x94 \xC5\x93uvre", "na\xEFve \x97 \x9Cuvre"},
+      // One bad character refuses the whole text, however much of it could be written.
+      {"1252", "caf\xC3\xA9 \xD0\x9F", std::nullopt},
+      {"1252", "\xE2\x82\xAC\xE2\x82", std::nullopt},
+      {"1252", "\x80", std::nullopt},
       {"1251", "\xD0\x9F", "\xCF"},
       {"936", "plain", "plain"},
   };
   // An empty optional means Encode refused the text.
-  for (const auto& c : cases) EXPECT_EQ(Opened(c.codePage)->Encode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) ExpectEncodes(c.codePage, c.text, c.bytes);
 }
 
 TEST(IconvCodePages, UnknownNamesOpenNothing) {
@@ -78,10 +103,12 @@
 }
 
 // The table that needs no converter agrees with iconv's on every byte iconv defines, and gives
-// back every byte.
+// back every byte, alone and in one line that holds them all.
 TEST(Windows1252CodePage, AgreesWithIconvAndRoundTripsEveryByte) {
   const std::unique_ptr<CodePage> iconv = Opened("CP1252");
   const Windows1252CodePage table;
+  std::string line;
+  std::string lineText;
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     const std::string text = table.Decode(byte);
@@ -94,7 +121,31 @@
     // Encoding the table's own decoding must give the byte back for all 256 values, including
     // those iconv leaves undefined.
     EXPECT_EQ(table.Encode(text), byte) << value;
+    line += byte;
+    lineText += text;
   }
+  EXPECT_EQ(table.Decode(line), lineText);
+  EXPECT_EQ(table.Encode(lineText), line);
+}
+
+// U+0100 to U+07FF are the characters past Latin-1 that UTF-8 writes in two bytes. Windows-1252
+// has ten of them, from U+0152 to U+02DC; the table writes those as iconv does and refuses the
+// rest.
+TEST(Windows1252CodePage, WritesAndRefusesTheSameCharactersAsIconv) {
+  const std::unique_ptr<CodePage> iconv = Opened("CP1252");
+  const Windows1252CodePage table;
+  int written = 0;
+  for (int character = 0x100; character < 0x800; ++character) {
+    const std::string text = {static_cast<char>(0xC0 | (character >> 6)),
+                              static_cast<char>(0x80 | (character & 0x3F))};
+    const std::optional<std::string> bytes = table.Encode(text);
+    EXPECT_EQ(bytes, iconv->Encode(text)) << character;
+    if (!bytes.has_value()) continue;
+    ++written;
+    EXPECT_EQ(table.Decode(*bytes), text) << character;
+  }
+  // Without the count, two encoders that refused everything would agree.
+  EXPECT_EQ(written, 10);
 }
 
 }  // namespace
